Some reporting reads are put together from several separate queries, so a change that another connection makes in between can end up half in the result. The reseller can come back with the old id and the new address, the settings with the old address and the new day, and a report that has just been deleted can appear without its documents.

Each call that reads the reseller, the settings as read, or the reports with their documents should return one state that the store really held. Values, null handling and order should otherwise stay as they are, because callers show these results and write the settings back against them.

Three methods here build one result from more than one statement. GetCompleteResellerList reads the id and then the address, SettingsAsRead loops over kSettings with one ReadItem per item, and GetCompleteReportList runs one query for the reports and a second one for their documents. None of them opens anything around its statements, so each statement sees whatever the store holds at the moment it runs, unless the caller already has a transaction open.

The reseller is the plainest case. Suppose the store holds id A with address X, and another connection replaces both with B and Y in one transaction that lands between the two reads. The present code returns an entry with id A and address Y, a pair that never existed. With both reads in one snapshot that was taken before the replacement, the entry is A with X. If the snapshot is taken after it, the entry is B with Y.

SettingsAsRead has the same hole, and there the result has a second life, because its comment tells the caller to hand the list unchanged to WriteSettingsAsRead, which compares the store with it. Take address X and day 15, and another administrator who saves address Y and day 20 together. If that lands after the address is read and before the day is read, the list says X and 20. In one snapshot the list says X and 15, or Y and 20.

That matters for the later write. A list that says X and 20 already contains the other administrator's day, so a new day written against it probably passes the comparison, although the person at the console never saw the new address. A list that says X and 15 is out of date in both values, so the same write is refused as a change by someone else, which is the purpose of comparing.

For the reports, the present comment already mentions the gap between the two queries, but it covers only a report stored in between, whose documents are skipped. That direction is harmless. The other one is not. If a report with two documents is deleted together with them after the first query, the list still contains the report, and its document count is 0. A reader would take that for a report that never had documents. In one snapshot the report comes back with both documents, or it is absent.

CMSession already offers what is needed. ReadInOneSnapshot runs a function inside a read-only REPEATABLE READ transaction on PostgreSQL and a deferred transaction on SQLite, and it runs the reads in the current transaction if one has begun. CMTransactionScope would be the wrong tool. It is meant for writes that land together, and nothing in its contract promises that two reads inside it agree with each other.

I also consider joining reports and documents into a single statement, which would be consistent by itself. The join would repeat the report columns for every document, would need an outer join for reports without documents, and would have to rebuild the grouping in code. It would not help the named items either, since those go through CMGlobalConfigItems one at a time. One mechanism for all three methods is simpler to explain and keeps the existing queries as they stand.

In the report list, wrapping the whole body in a lambda would bury two loops one level deeper, so I split it. ReadReports fills a small ReportRows value that holds the list and the index by id text, and AttachDocuments deals the documents out through that index. GetCompleteReportList then only runs the two in one snapshot and copies the entries into the CMReportList. The SQL texts, the ordering and the null flags carry over unchanged.

Both queries have to be finished before the snapshot ends. The present code calls finish on the report query but leaves the document query to its destructor. Inside a helper the destructor would also run in time, but I call finish explicitly in both, so that the end of the read transaction does not depend on where a local variable happens to die.

The check that skips a document without a listed report stays. Inside a snapshot opened here, a report stored between the two queries can no longer cause it. If the caller already has a transaction open, however, the reads run in that one, and its isolation level may be weaker. Skipping is still the right answer there, so I only correct the comment that gives the reason.

The reseller code needs some care with ownership. It holds two raw strings and releases them at the end, so if the second read throws, the first string is lost. Putting both reads into a lambda would keep that weakness and make it harder to see. TextItem therefore copies one item into a QString and releases the raw text before the next read starts, which leaves nothing to clean up in the method itself.

TextItem returns std::optional rather than a bare QString. Today an entry is made when either pointer is non-null, so a stored empty address without an id still produces an entry. A QString built from an empty wide text might be indistinguishable from an absent one, and the entry would then silently disappear. With the optional, the condition id || email keeps its exact meaning, and an absent address still gives a null QString in the entry.

The server configuration code calls GetCompleteResellerList, GetDayOfReport and SettingsAsRead one after the other when it loads its record. Each of these calls is still its own read, and the signatures do not change, so that code compiles and works as before. GetDayOfReport reads a single item and has nothing to disagree with, so I leave it alone.

A test should use two connections to one store. The hard part is landing a write between two statements of the same call, which probably needs a hook or a second thread in a loop. A writer that alternates between A with X and B with Y, while a reader asserts that it only sees these two pairs, pins the reseller down, and the same pattern works for address and day. For reports, the writer can store and delete a report with two documents, and the reader must find it with two or not at all. Plain single-connection cases should pin the rest: an address without an id gives one entry, a report without documents stays in the list, undated reports come first, and a call inside an open transaction works.

@@ -2,7 +2,9 @@
  * Reads and changes the reporting settings, the reports and the reporting clients over one
  * session. The settings are three named configuration items, written only against the values the
  * caller read before. Reports and clients are read by direct queries into records with local
- * times. Sending or creating a report is not done here: a request row is recorded for it. The
+ * times. A result that takes several queries reads them in one snapshot of the store, so that it
+ * shows another connection's commit whole or not at all. Sending or creating a report is not done
+ * here: a request row is recorded for it. The
  * changing methods on reports and clients check the reporting role, open a transaction, write, add
  * to the change log and complete; an exception on the way skips Complete.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace ZConfigStore::ZReporting {
 namespace {
@@ -55,28 +58,42 @@
     return ok ? day : kDefaultDay;
 }
 
+// The text of one item, or nothing when it is not stored. A stored empty text still counts as
+// stored, which a plain QString might not tell apart.
+std::optional<QString> TextItem(const ZAdmin::CMGlobalConfigItems& items, const SettingItem& item)
+{
+    wchar_t* text = items.ReadGlobalConfigStringItemPTR(Reporting, item.subsection, item.name);
+    if (!text)
+        return std::nullopt;
+    // The string belongs to the reader. It is released here, so that none is held while the next
+    // item is read, which may throw.
+    const QString copy = CMObject::FromWide(text);
+    CMObject::ReleaseString(text);
+    return copy;
+}
+
 } // namespace
 
-// Returns one reseller or an empty list. Each item comes back as a null pointer when it is not
-// stored, and one of the two is enough for an entry.
+// Returns one reseller or an empty list. Either of the two items is enough for an entry.
 CMResellerList CMReportingFacade::GetCompleteResellerList() const
 {
-    const auto items = Items(SessionOrThrow());
+    const auto s = SessionOrThrow();
+    const auto items = Items(s);
+    std::optional<QString> id, email;
+    // Together, so that one reseller's id is never paired with the address of the next.
+    s->ReadInOneSnapshot([&] {
+        id = TextItem(items, kSettings[ItemResellerId]);
+        email = TextItem(items, kSettings[ItemEMail]);
+    });
     CMResellerList list;
     // An address stored without the reseller's id still belongs to this server's one reseller.
-    wchar_t* id = items.ReadGlobalConfigStringItemPTR(Reporting, Reseller, L"ID");
-    wchar_t* email = items.ReadGlobalConfigStringItemPTR(Reporting, Reseller, L"EMail");
     if (id || email) {
         CMResellerEntry entry;
         if (id)
-            GuidFromString(id, &entry.id);
-        entry.email = FromWide(email);
+            GuidFromString(id->toStdWString().c_str(), &entry.id);
+        entry.email = email.value_or(QString());
         list.Add(entry);
     }
-    // The strings belong to this method once read, so they are released on the way out, after the
-    // entry has taken its values.
-    ReleaseString(email);
-    ReleaseString(id);
     return list;
 }
 
@@ -86,13 +103,18 @@
 }
 
 // Returns the raw values, nulls included, in the order reseller id, address, day. Hand the list
-// unchanged to WriteSettingsAsRead, which compares the store with it.
+// unchanged to WriteSettingsAsRead, which compares the store with it. The values are those of one
+// moment: an address and a day that another connection saved together are both in the list or both
+// not.
 QVariantList CMReportingFacade::SettingsAsRead() const
 {
-    const auto items = Items(SessionOrThrow());
+    const auto s = SessionOrThrow();
+    const auto items = Items(s);
     QVariantList stored;
-    for (const SettingItem& item : kSettings)
-        stored << items.ReadItem(Reporting, item.subsection, item.name);
+    s->ReadInOneSnapshot([&] {
+        for (const SettingItem& item : kSettings)
+            stored << items.ReadItem(Reporting, item.subsection, item.name);
+    });
     return stored;
 }
 
@@ -147,6 +169,60 @@
     GUID g{};
     *isNull = text.isNull() || !GuidFromString(text.toString().toStdWString().c_str(), &g);
     return g;
+}
+
+// The reports while their list is being put together: the entries in their final order, and the
+// position of each by the stored text of its id. Positions stay right while the list grows, which
+// pointers into it might not.
+struct ReportRows {
+    QList<CMReportEntry> list;
+    QHash<QString, int> index;
+};
+
+// The reports' own columns; the documents are still missing.
+ReportRows ReadReports(CMSession& s)
+{
+    ReportRows rows;
+    // False sorts before true, so reports without a generation date come first, then the others
+    // from oldest to newest; the id settles ties.
+    QSqlQuery q = s.Exec(QStringLiteral("SELECT \"ReportID\", \"GenerationDate\", \"PeriodBegin\", \"PeriodEnd\" FROM \"reports\" "
+                                        "ORDER BY \"GenerationDate\" IS NOT NULL, \"GenerationDate\", \"ReportID\""));
+    while (q.next()) {
+        CMReportEntry r;
+        r.id = GuidOf(q.value(0), &r.idNull);
+        r.generated = LocalOf(q.value(1));
+        r.periodBegin = LocalOf(q.value(2));
+        r.periodEnd = LocalOf(q.value(3));
+        // The size before the append is the position the report is about to take, 0 for the first.
+        rows.index.insert(q.value(0).toString(), static_cast<int>(rows.list.size()));
+        rows.list.append(r);
+    }
+    // Finished here, so that no statement is left open when the snapshot ends.
+    q.finish();
+    return rows;
+}
+
+// Reads every report's documents in one query and adds each to its report. Run it in the same
+// snapshot as ReadReports, or a report deleted in between would seem to have no documents.
+void AttachDocuments(CMSession& s, ReportRows* rows)
+{
+    QSqlQuery d = s.Exec(QStringLiteral("SELECT \"ReportID\", \"ReportDocID\", \"SendDateFirst\", \"SendDateLast\", \"Recipient\" "
+                                        "FROM \"report_documents\" ORDER BY \"ReportID\", \"ReportDocID\""));
+    while (d.next()) {
+        const auto at = rows->index.constFind(d.value(0).toString());
+        // A document whose report is not in the list is skipped. That can still happen inside a
+        // caller's own transaction, which the reads then share and which may be no snapshot.
+        if (at == rows->index.constEnd())
+            continue;
+        CMReportDocumentEntry doc;
+        doc.id = GuidOf(d.value(1), &doc.idNull);
+        doc.sendFirst = LocalOf(d.value(2));
+        doc.sendLast = LocalOf(d.value(3));
+        doc.recipientNull = d.value(4).isNull();
+        doc.recipient = static_cast<short>(d.value(4).toInt());
+        rows->list[*at].documents.Add(doc);
+    }
+    d.finish();
 }
 
 // Ids are stored and compared as text, so a lookup finds a row only when its id is written in
@@ -198,48 +274,19 @@
 } // namespace
 
 // Runs two queries whatever the number of reports: the first builds the list and an index by
-// report id, the second deals the documents out through that index.
+// report id, the second deals the documents out through that index. Both see the same state of the
+// store, so a report comes with the documents it had at that moment.
 CMReportList CMReportingFacade::GetCompleteReportList() const
 {
-    auto s = SessionOrThrow();
+    const auto s = SessionOrThrow();
+    ReportRows rows;
+    s->ReadInOneSnapshot([&] {
+        rows = ReadReports(*s);
+        AttachDocuments(*s, &rows);
+    });
+    // Handed over only now, with the documents already attached to each report.
     CMReportList reports;
-    QHash<QString, int> index;
-    // False sorts before true, so reports without a generation date come first, then the others
-    // from oldest to newest; the id settles ties.
-    QSqlQuery q = s->Exec(QStringLiteral("SELECT \"ReportID\", \"GenerationDate\", \"PeriodBegin\", \"PeriodEnd\" FROM \"reports\" "
-                                         "ORDER BY \"GenerationDate\" IS NOT NULL, \"GenerationDate\", \"ReportID\""));
-    QList<CMReportEntry> list;
-    while (q.next()) {
-        CMReportEntry r;
-        r.id = GuidOf(q.value(0), &r.idNull);
-        r.generated = LocalOf(q.value(1));
-        r.periodBegin = LocalOf(q.value(2));
-        r.periodEnd = LocalOf(q.value(3));
-        // The size before the append is the position the report is about to take, 0 for the first.
-        // Positions stay right while the list grows, which pointers into it might not.
-        index.insert(q.value(0).toString(), static_cast<int>(list.size()));
-        list.append(r);
-    }
-    q.finish();
-    // Every report's documents in one query.
-    QSqlQuery d = s->Exec(QStringLiteral("SELECT \"ReportID\", \"ReportDocID\", \"SendDateFirst\", \"SendDateLast\", \"Recipient\" "
-                                         "FROM \"report_documents\" ORDER BY \"ReportID\", \"ReportDocID\""));
-    while (d.next()) {
-        const auto at = index.constFind(d.value(0).toString());
-        // A document whose report was not in the first query is skipped, for instance when the
-        // report was stored between the two.
-        if (at == index.constEnd())
-            continue;
-        CMReportDocumentEntry doc;
-        doc.id = GuidOf(d.value(1), &doc.idNull);
-        doc.sendFirst = LocalOf(d.value(2));
-        doc.sendLast = LocalOf(d.value(3));
-        doc.recipientNull = d.value(4).isNull();
-        doc.recipient = static_cast<short>(d.value(4).toInt());
-        list[*at].documents.Add(doc);
-    }
-    // Handed over only now, with the documents already attached to each report.
-    for (const CMReportEntry& r : list)
+    for (const CMReportEntry& r : rows.list)
         reports.Add(r);
     return reports;
 }
